The smoke tests that build with F7 on the recording stand-in tools cope badly when something goes wrong. A check that ends a test early leaves the tools' environment variable set, so later tests in the same process can be affected. A missing project folder ends its comparison with an exception. A kept APK that has vanished after the rebuild counts as a changed one, and a read-only solution file rewritten with the same bytes goes unnoticed. These cases should fail clearly where they occur and leave nothing behind. What the tests accept from a correct program stays the same.

I start with the two F7 tests that use CToolFarm. Both call OpenWithRecordingTools, which sets TESSOR_RECORD_FILE in the environment of the test process, and both call unsetenv for that variable as the last statement of the body. Between those two points there are several ASSERT checks. A failed ASSERT returns from the body at once, so the unsetenv at the bottom does not run, and the variable is still set when the next test of the process starts.

The leak matters because the value is a path that belongs to the tools object of the test that failed, and that object is gone by then. A later test that starts a stand-in tool would probably have it record into the wrong place. One real failure could then be followed by others that say nothing about their own subject. OpenWithRecordingTools also contains ASSERT checks of its own after its setenv call, so even a failed opening leaves the variable behind.

The read-only test has the same shape in a second form. It sets the solution file to mode 0444 and puts it back to 0644 near the end, again after several ASSERT checks. It also sets TESSOR_RECORD_FAIL and TESSOR_RECORD_TORN around a single key press. That pair is closely bracketed today, but it relies on the same habit of a matching call further down.

The fix for both is to tie the undoing to the scope rather than to the last line. A small class, CStatementLineEnvironment, unsets its variable in its destructor, and CStatementLineReadOnlyFile gives a file its mode back in the same way. Destructors run on an early return and on a caught exception alike, so the author of the next ASSERT does not have to think about it. I considered repeating the unsetenv calls before each ASSERT, but that would be noisy and easy to forget.

The place of the guard needs care. It has to stand before the call to OpenWithRecordingTools, because that call can fail after it has set the variable. For this use the guard takes no value and only promises the unsetting. It is declared after tools, so it is destroyed first, and the variable is gone before the object that its path comes from. For the two failure variables the guard does take a value, and a block around the F7 key press ends them exactly where the unsetenv calls stand now.

The unsetting keeps its present meaning: the variable is removed, not put back to some earlier value. The file guard differs slightly, because it remembers the mode that the file had and restores that instead of a fixed 0644. It restores nothing if the chmod call failed. The test still asserts that the file did become read-only, through IsReadOnly, since a constructor cannot hold an ASSERT.

The next weakness is in StatementLineTreeBytes and StatementLineTreeStats. Both loop over a recursive_directory_iterator built from the folder alone, and that constructor throws when the folder does not exist. If a build removed the kept copy and did not write a new one, StatementLineTreeBytes(kept) would throw filesystem_error. The test would fail, but every later check in it would be lost, and the failure would not point at the comparison that needed the folder.

I move the walk into one helper, StatementLineTreeFiles, which uses the error_code forms of the constructor and of increment. When the walk cannot start or breaks off, it records a failure with the folder and the system's message, and returns what it has found. For a missing kept folder the present lines give an exception. The new lines give a failure beginning with "cannot walk" and the path, then an empty map, and the comparison with the project's files fails as well.

Returning an empty list without the recorded failure would be dangerous, because two missing folders would then compare equal. That is why the failure is added inside the helper and not left to its callers. The question whether an entry is a regular file gets an error_code of its own. A file that vanishes during the walk, or a link that leads nowhere, is simply not counted, and it does not stop the walk.

The check after the edit has a subtler gap. StatementLineFileStats returns an empty vector for a missing file, and the test expects the kept APK's numbers to differ from apk_stats. Suppose the rebuild deletes the kept APK and makes no new one. The left side is then an empty vector, apk_stats holds five numbers, the two differ, and EXPECT_NE passes although the copy is gone.

I therefore assert first that kept_apk is a regular file, and only then that its numbers differ. I also compare its bytes with the APK just built, because a replaced copy is useful only if it is the new one. The comment on StatementLineFileStats should carry this warning too, since the next person who writes an EXPECT_NE on its result can fall into the same trap.

The read-only test claims that the unchanged solution file is not written, yet it compares only the bytes. The program's whole-file writer works with a temporary file and a rename, and a rename replaces a read-only file as long as its folder is writable. If F7 rewrote the file that way with identical content, the bytes would be equal and today's check would pass. Its inode would be a different one, however, so comparing the numbers of StatementLineFileStats exposes the rewrite.

The moment of that measurement matters, because chmod itself moves the change time. I take the numbers after the file has become read-only and compare them after the second build, while the guard still holds the mode. The comparison covers both the failed build and the successful one. I also assert that the first measurement is not empty, so that a wrong path cannot compare as equal to itself.

The new checks should hold with the program as it stands. The first build already has to leave a kept APK equal to the built one, and a rebuild that replaces the copy should do the same. The comment above the read-only test already states that the file is not written. What the tests should pin down is that a missing copy and a rewritten solution both fail by name. The clean-up itself needs no separate test, because it only shows its effect when some other check has already failed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/ui/statebar.h"
@@ -323,7 +324,9 @@
     EXPECT_GT(shown, 10);
 }
 
-// One file's inode, change and modification times (empty when missing).
+// One file's inode, change and modification times (empty when missing, which
+// differs from every file's: a check that a file was replaced asks first
+// whether it is there).
 std::vector<int64_t> StatementLineFileStats(const std::filesystem::path& file) {
     struct stat st;
     if (stat(file.c_str(), &st) != 0) return {};
@@ -331,23 +334,80 @@
             int64_t(st.st_mtim.tv_nsec)};
 }
 
+// The regular files below a folder. A folder that is missing, or a walk that
+// breaks off before its end, fails the test with the folder's name; the
+// files found until then are answered.
+std::vector<std::filesystem::path> StatementLineTreeFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code gone;  // an entry that leads to no file is not counted
+        if (entry->is_regular_file(gone)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
+    return files;
+}
+
 // Every file below a folder: its bytes, or its inode with its change and
 // modification times.
 std::map<std::string, std::string> StatementLineTreeBytes(const std::filesystem::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) out[std::filesystem::relative(entry.path(), folder).string()] = CToolFarm::Read(entry.path().string());
+    for (const auto& file : StatementLineTreeFiles(folder))
+        out[std::filesystem::relative(file, folder).string()] = CToolFarm::Read(file.string());
     return out;
 }
 std::map<std::string, std::vector<int64_t>> StatementLineTreeStats(const std::filesystem::path& folder) {
     std::map<std::string, std::vector<int64_t>> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::vector<int64_t> stats = StatementLineFileStats(entry.path());
-        if (!stats.empty()) out[std::filesystem::relative(entry.path(), folder).string()] = std::move(stats);
+    for (const auto& file : StatementLineTreeFiles(folder)) {
+        std::vector<int64_t> stats = StatementLineFileStats(file);
+        if (!stats.empty()) out[std::filesystem::relative(file, folder).string()] = std::move(stats);
     }
     return out;
 }
+
+// An environment variable for the tools a test runs, unset at the end of the
+// scope, also where a failed ASSERT ends the test early: no later test of
+// the process finds it. Without a value it is left to the scope to set it
+// (OpenWithRecordingTools sets TESSOR_RECORD_FILE).
+class CStatementLineEnvironment {
+public:
+    explicit CStatementLineEnvironment(const char* name, const char* value = nullptr) : name_(name) {
+        if (value) {
+            EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+        }
+    }
+    CStatementLineEnvironment(const CStatementLineEnvironment&) = delete;
+    CStatementLineEnvironment& operator=(const CStatementLineEnvironment&) = delete;
+    ~CStatementLineEnvironment() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// A file made read-only until the end of the scope, where it gets the mode
+// back that it had, however the test ends.
+class CStatementLineReadOnlyFile {
+public:
+    explicit CStatementLineReadOnlyFile(const std::string& file) : file_(file) {
+        struct stat st;
+        if (stat(file_.c_str(), &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        read_only_ = chmod(file_.c_str(), 0444) == 0;
+    }
+    CStatementLineReadOnlyFile(const CStatementLineReadOnlyFile&) = delete;
+    CStatementLineReadOnlyFile& operator=(const CStatementLineReadOnlyFile&) = delete;
+    ~CStatementLineReadOnlyFile() {
+        if (read_only_) chmod(file_.c_str(), mode_);
+    }
+    bool IsReadOnly() const { return read_only_; }
+
+private:
+    std::string file_;
+    mode_t mode_ = 0;
+    bool read_only_ = false;
+};
 
 // F7 twice on the sample: the build command empties the Android project
 // folder each time, and the second build brings the project back from the
@@ -362,6 +422,7 @@
 TEST_F(StatementLineIdeTest, F7WithNothingChangedRestoresTheKeptProjectAndAnEditIsGenerated) {
     CFakeUiServices ui;
     CToolFarm tools;
+    const CStatementLineEnvironment record_file("TESSOR_RECORD_FILE");
     ASSERT_NO_FATAL_FAILURE(OpenWithRecordingTools(tools));
 
     const std::u16string apk = gBuildWithF7(*frame_, *keyboard_);
@@ -404,7 +465,10 @@
     std::filesystem::remove(tools.record);
     EXPECT_EQ(gBuildWithF7(*frame_, *keyboard_), apk);
     EXPECT_NE(CToolFarm::Read(tools.record).find("javac\n"), std::string::npos);  // the tools ran again
+    // The kept APK is there, another file than before, and the new build's.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept_apk)) << kept_apk;
     EXPECT_NE(StatementLineFileStats(kept_apk), apk_stats);
+    EXPECT_EQ(CToolFarm::Read(kept_apk.string()), CToolFarm::Read(U8(apk)));
     const std::string java = gStartWindowJava(apk);
     EXPECT_NE(java.find("        rg_LaiYuan.SetText (\"很好\");\n"), std::string::npos) << java;
     EXPECT_EQ(java.find("SetText (\"好\")"), std::string::npos) << java;
@@ -424,7 +488,6 @@
     }
     EXPECT_GT(java_files, 1);
     for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
-    unsetenv("TESSOR_RECORD_FILE");
 }
 
 // F7 on a solution whose file is read-only: the unchanged file is not
@@ -435,16 +498,21 @@
 TEST_F(StatementLineIdeTest, F7OnAReadOnlySolutionBuildsAndATornApkIsNeverLeft) {
     CFakeUiServices ui;
     CToolFarm tools;
+    const CStatementLineEnvironment record_file("TESSOR_RECORD_FILE");
     ASSERT_NO_FATAL_FAILURE(OpenWithRecordingTools(tools));
     const std::string solution_file = root_ + "/示例/" + U8(kSampleSolutionFile);
     const std::string solution_bytes = CToolFarm::Read(solution_file);
-    ASSERT_EQ(chmod(solution_file.c_str(), 0444), 0);
-
-    setenv("TESSOR_RECORD_FAIL", "zipalign", 1);
-    setenv("TESSOR_RECORD_TORN", "1", 1);
-    keyboard_->Key(Qt::Key_F7);
-    unsetenv("TESSOR_RECORD_FAIL");
-    unsetenv("TESSOR_RECORD_TORN");
+    const CStatementLineReadOnlyFile read_only(solution_file);
+    ASSERT_TRUE(read_only.IsReadOnly()) << solution_file;
+    // Taken once the mode is set, which moves the change time.
+    const std::vector<int64_t> solution_stats = StatementLineFileStats(solution_file);
+    ASSERT_FALSE(solution_stats.empty()) << solution_file;
+
+    {
+        const CStatementLineEnvironment fail("TESSOR_RECORD_FAIL", "zipalign");
+        const CStatementLineEnvironment torn("TESSOR_RECORD_TORN", "1");
+        keyboard_->Key(Qt::Key_F7);
+    }
     const std::vector<std::u16string> lines = GeneralOutputLines(*frame_).lines;
     const std::string text = Joined(lines);
     EXPECT_NE(text.find("write failed: No space left on device"), std::string::npos) << text;
@@ -458,9 +526,10 @@
     ASSERT_FALSE(apk.empty());
     EXPECT_EQ(std::filesystem::path(U8(apk)).parent_path(), linker);
     EXPECT_EQ(CToolFarm::Read(solution_file), solution_bytes);
-    chmod(solution_file.c_str(), 0644);
+    // Nor was it replaced by a file with the same bytes, which a rename can
+    // do to a read-only file.
+    EXPECT_EQ(StatementLineFileStats(solution_file), solution_stats);
     for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
-    unsetenv("TESSOR_RECORD_FILE");
 }
 
 }  // namespace
